The folder tree goes wrong when several records share an inode, as when a moved folder leaves its deleted entry behind. Unchecking one of two folders with the same name and inode can clear the other one's record, so record and item disagree. Selecting a folder by inode fails, and new subfolders get no tree item, whenever an earlier record with that inode has no item, even if a later one does. Unchecking should affect the record of the given item, and the other two should use the first record that has an item. Clearing the tree must leave no old item handles behind, including in the list a mask keeps aside.

An inode does not identify a single record in `entries_`. A folder moved on an ext2 drive can leave a deleted directory entry with the same name and inode as the live one, and an inode freed by a file can later belong to a folder. Three functions here look records up by inode and settle too early on one candidate: `AddEntry`, `UncheckEntry` and `SelectEntry`. Each is right while the inode is unique and goes wrong once it is not.

`UncheckEntry` has the most harmful version. It takes the text and inode of the item, walks the records with that inode and acts on the first folder record whose name matches. It then sets the state image on the item it was given. Nothing ties that record to that item, so the record that changes and the item that is repainted can belong to two different folders.

Take two folder records named "docs" with inode 40, the first holding item A and the second item B, both `Marked`. Today `UncheckEntry(B, Uncheck::Fully)` sets the first record to `Unmarked` and draws B unchecked. The second record is still `Marked` although its item looks unchecked. A following call for A finds the first record again, sees that `marks::IsMarked` is false for it, and leaves A drawn as checked. With the record chosen by its item, the first call clears the second record and repaints B, and the next call clears the first record and repaints A.

`SelectEntry` stops at `found.front()`. If that record is a file, or a folder that never got an item, the function returns false even when a later record with the same inode has one. Find passes the parent inode of its match to this function, so in that situation the folder of a found entry would not be selected. `AddEntry` has the same weakness one step later: it skips files, but breaks at the first folder record whether or not that record has an item.

A short sequence shows both. Suppose a folder with inode 40 is listed first under a parent inode that matches no record, so its `treeItem` is `kNoItem`. Then another folder with inode 40 is listed under Root and gets an item, and a subfolder arrives with `parentInode` 40. Today the loop reaches the first record, finds no item and breaks, so the subfolder gets `kNoItem`, and `SelectEntry(40)` returns false. When records without an item are passed over, the subfolder goes under the second folder's item and `SelectEntry(40)` selects that item and returns true.

Each record already stores the handle of its own item in `treeItem`, so the exact answer for `UncheckEntry` is at hand: the folder record whose `treeItem` equals the item passed in. Comparing more properties, such as the deleted flag or the parent inode, would only narrow the ambiguity, and the item does not carry those values as data anyway. Comparing handles removes it whenever the record knows its item.

I do not want to drop the match by name entirely. A list put back after a mask, while the tree is left as it is, may have records that hold no handle for the items on screen. So the lookup remembers the first folder record with the right name while it searches for the handle, and returns that one only if no record holds the handle. In that case the outcome is what it is today. If neither exists, the function still does nothing.

`SelectEntry` and `AddEntry` ask the same question, namely which is the first item among the records of one inode, so they can share one lookup. `AddEntry` no longer needs its own folder test there, because it stores `kNoItem` for files and a file is therefore passed over like any other record without an item. If the first folder record already has an item, the choice is the same as before. An inode that has only files, or no record at all, still gives `kNoItem`, so `SelectEntry` still returns false for it.

The two lookups become functions local to this source file instead of private members of `CLeftView`. They need only the entry list and the positions for one inode, and this way the class declaration stays as it is. All three callers still go through `Index()`, so the positions are in step with `entries_` when the walk begins. The walk may go further than before when early records have no item, but it stays within the chain of a single inode.

Matching by handle makes stale handles more dangerous, and that brings `ClearTree` into this. It deletes every item and then resets `treeItem` only in `entries_`, although its comment says that nothing may reach a deleted item through a record. The records in `unmasked_`, the list kept aside while a mask is on, are not touched. Whether they can still hold handles at that point depends on the order in which the mask code sets the list aside and clears the tree, which I would have to check. I prefer not to rely on that order.

The interface promises that a handle is valid only until its item is deleted, so a control may well give the same value to a new item. If a restored record still held an old value, the handle comparison could pick the wrong folder with full confidence. Resetting both lists in `ClearTree` prevents this, and then the match by name takes over for records without a handle. A rebuild that inserts items through `InsertEntryItem` fills the handles in again.

A test should list two folders with the same name and inode under different parents, mark both, uncheck the second item, and check both records and both state images; `Uncheck::Partly` deserves the same check. A second test should list an itemless folder before one with an item under the same inode, then expect a subfolder to get an item under the latter and `SelectEntry` to succeed. A file listed before a folder with the same inode covers the remaining case, and a file's inode on its own should still give false.

@@ -9,6 +9,36 @@
 
 using controls::kNoItem;
 using controls::TreeItem;
+
+namespace {
+
+// Several records can share an inode: a moved folder leaves its deleted entry behind, and a reused
+// inode may have been a file's before. Both lookups choose among the records at the positions
+// found, which are those of one inode.
+
+// The item of the first of these records that has one; kNoItem when none has. Files have none.
+TreeItem FirstItemOf(const EntryList& entries, const EntryIndex::Positions& found) {
+  for (std::size_t i : found) {
+    if (entries[i].treeItem != kNoItem) return entries[i].treeItem;
+  }
+  return kNoItem;
+}
+
+// The folder record that holds item as its own. When no record holds it, the first folder record
+// with that name; null when there is none either.
+ListedEntry* FolderRecordOf(EntryList& entries, const EntryIndex::Positions& found, TreeItem item,
+                            const std::string& name) {
+  ListedEntry* named = nullptr;
+  for (std::size_t i : found) {
+    ListedEntry& record = entries[i];
+    if (!record.IsFolder()) continue;
+    if (record.treeItem == item) return &record;
+    if (named == nullptr && record.name == name) named = &record;
+  }
+  return named;
+}
+
+}  // namespace
 
 // A check byte beyond Partly shows as unchecked in the tree.
 int TreeStateOfCheck(marks::Mark check) {
@@ -71,20 +101,15 @@
   app_.recoverSelected = 0;
 }
 
-// A folder gets an item under the first folder record with its parent inode, if that record has
-// one. Files, and folders without such a parent, get kNoItem. The record is appended either way,
-// and a null name becomes an empty one.
+// A folder gets an item under the first record with its parent inode that has an item itself;
+// records without one are passed over. Files, and folders without such a parent, get kNoItem. The
+// record is appended either way, and a null name becomes an empty one.
 void CLeftView::AddEntry(const EntryNode& entry, const char* name) {
   const std::string text = name != nullptr ? name : "";
   TreeItem item = kNoItem;
   if (entry.IsFolder()) {
-    for (std::size_t i : Index().WithInode(entry.parentInode)) {
-      const ListedEntry& parent = entries_[i];
-      if (!parent.IsFolder()) continue;
-      // A parent that has no item of its own gives its subfolders none either.
-      if (parent.treeItem != kNoItem) item = InsertFolderItem(entry, text, parent.treeItem);
-      break;
-    }
+    const TreeItem parent = FirstItemOf(entries_, Index().WithInode(entry.parentInode));
+    if (parent != kNoItem) item = InsertFolderItem(entry, text, parent);
   }
   ListedEntry& listed = entries_.Append(entry, text.c_str());
   listed.treeItem = item;
@@ -133,8 +158,11 @@
   tree_.DeleteAll();
   root_ = kNoItem;
   lastInserted_ = kNoItem;
-  // The handles are gone with the items; nothing may reach a deleted item through a record.
+  // The handles are gone with the items; nothing may reach a deleted item through a record. The
+  // list kept aside by a mask forgets them too: it may come back, and a new item may get the value
+  // of an old handle.
   for (ListedEntry& e : entries_) e.treeItem = kNoItem;
+  for (ListedEntry& e : unmasked_) e.treeItem = kNoItem;
   app_.scanned = 0;
 }
 
@@ -146,24 +174,21 @@
   hasUnmasked_ = false;
 }
 
-// Looks only at the first folder record with the item's text and inode. Uncheck::Fully clears any
-// marked record; Uncheck::Partly turns only a Marked record into Partly. The item's image follows
-// the record.
+// Changes the item's own folder record, or the first one with its text and inode when no record
+// holds the item. Uncheck::Fully clears any marked record; Uncheck::Partly turns only a Marked
+// record into Partly. The item's image follows the record.
 void CLeftView::UncheckEntry(std::uintptr_t treeItem, Uncheck how) {
   if (treeItem == kNoItem) return;
   const std::string text = tree_.GetItemText(treeItem);
   const std::uint32_t inode = tree_.GetItemData(treeItem);
-  for (std::size_t i : Index().WithInode(inode)) {
-    ListedEntry& record = entries_[i];
-    if (!record.IsFolder() || record.name != text) continue;
-    if (how == Uncheck::Fully && marks::IsMarked(record.check)) {
-      record.check = marks::Mark::Unmarked;
-      tree_.SetStateImage(treeItem, controls::kStateUnchecked);
-    } else if (how == Uncheck::Partly && record.check == marks::Mark::Marked) {
-      record.check = marks::Mark::Partly;
-      tree_.SetStateImage(treeItem, controls::kStatePartly);
-    }
-    return;
+  ListedEntry* record = FolderRecordOf(entries_, Index().WithInode(inode), treeItem, text);
+  if (record == nullptr) return;
+  if (how == Uncheck::Fully && marks::IsMarked(record->check)) {
+    record->check = marks::Mark::Unmarked;
+    tree_.SetStateImage(treeItem, controls::kStateUnchecked);
+  } else if (how == Uncheck::Partly && record->check == marks::Mark::Marked) {
+    record->check = marks::Mark::Partly;
+    tree_.SetStateImage(treeItem, controls::kStatePartly);
   }
 }
 
@@ -193,12 +218,10 @@
   tree_.Select(parent);
 }
 
-// Uses the first record with this inode. Returns false when none exists or that record has no
-// item, as for a file.
+// Uses the first record with this inode that has an item. Returns false when there is none, as for
+// a file.
 bool CLeftView::SelectEntry(std::uint32_t inode) {
-  const EntryIndex::Positions found = Index().WithInode(inode);
-  if (found.empty()) return false;
-  const TreeItem item = entries_[found.front()].treeItem;
+  const TreeItem item = FirstItemOf(entries_, Index().WithInode(inode));
   if (item == kNoItem) return false;
   tree_.Expand(item);
   tree_.Select(item);
